When the reading of an XML document is stopped early, expat may still call a few handlers before it returns. Today, after a text passes the 1 MiB bound, the listener can still receive later pieces of that text, with one piece missing before them. If it throws on one of them, the caller gets that exception instead of the "too long" fault. Once the reading has stopped, for whatever reason, the listener should hear nothing more, and the caller should get the first reason with its line. Please also simplify how the reading tracks its end and frees the parser. Faults and lines otherwise stay as they are.

The reading can be stopped from inside a handler for three reasons: the listener throws, a text passes `kTailleMaxXml`, or a document type declaration starts. Each reason has its own field in `Etat`, namely `exception`, `tropLong` with `ligneTexte`, and `dtd`. Each place also calls `XML_StopParser` itself. Nothing in `Etat` says simply that the reading is over, and that is the root of the problem.

`XML_StopParser` does not guarantee silence. Expat documents that some callbacks may still follow it, for example the end of an empty element when the stop comes from its start. Text that expat has to convert to UTF-8 is probably another case: it goes out in small pieces from a loop that finishes its token before expat looks at the stop. A Windows-1252 file with one very long line would take that path.

The only guard against late callbacks is the first line of `proteger`, and it tests `e.exception` alone. After an exception the listener is therefore left in peace. After a text that is too long, or after a refused document type, `proteger` would still call the listener. For the document type this is probably theoretical, because I expect no further event from expat there. For the text it is real.

The condition in `texte` makes the text case worse. It reads `e.texteContinu > kTailleMaxXml && !e.tropLong`, so it is true only once. The piece that passes the bound sets `tropLong` and returns without reaching the listener. On the next piece `tropLong` is already true, the condition is false, and the code falls through to `proteger`, which hands that piece over.

Take pieces of 1024 bytes as an example. `kTailleMaxXml` is 1048576, so after 1024 pieces `texteContinu` equals the bound and nothing happens, because the comparison is strict. Piece 1025 brings it to 1049600: `tropLong` is set, the stop is requested and the piece is dropped. If expat still delivers piece 1026, the present lines pass it to `ecoute.texte`, so the listener holds a text with a 1024-byte hole in it. With the new lines, piece 1026 finds the count above the bound again, `arreter` returns at once because `arrete` is set, and the listener receives nothing after piece 1024.

The outcome seen by the caller can be wrong too. Suppose the listener throws on piece 1026. `proteger` stores the exception, and `analyserXml` tests `etat.exception` before `etat.tropLong`, so the caller gets the exception of a listener that was given broken text. With the new lines the listener never sees that piece, and the caller gets `FauteXml::TropLong` with the line where the bound was passed. This is a visible change, and it is the intended one: the first reason is the true one.

The smallest remedy would be to add `e.tropLong || e.dtd` to the guard in `proteger` and to split the condition in `texte`. I prefer not to do that, because every further reason to stop would again need its own flag, its own test in the guard and its own branch in the loop. One `arrete` flag with one recorded `ResultatXml` states the rule directly, and `arreter` becomes the only function that calls `XML_StopParser`. Since it does nothing on a second call, the first reason always wins without any ordering of tests afterwards.

For an exception, `arreter` also needs a fault to record, and I pass `FauteXml::Autre`. That value never reaches the caller, because `lireBloc` rethrows a stored exception before it looks at the recorded fault. The exception still travels outside expat's C frames, as the comment above `proteger` requires.

The line number needs some care. For a text the line is already read inside the handler, and that has to remain so, since expat's position can move while it finishes the token. For the document type, the line is read after `XML_Parse` returns today, and `arreter` now reads it inside the handler. Expat probably still stands at the same event in both cases, so the number should be the same, but it deserves a check in a test with the declaration on a line other than the first.

The end of the reading in `analyserXml` is hard to follow as well. The parser is freed in a `catch (...)` and again after it, and the loop mixes the bound on an unfinished tag, three kinds of stop, expat's own errors and the out-of-memory case. Since the stop handling changes anyway, I let `Etat` create the parser in its constructor and free it in its destructor. An exception from `blocSuivant`, a rethrown one and a plain return then all release it the same way. `Etat` must not be copied, so the copy operations are deleted, and `std::bad_alloc` gets its proper header.

A smart pointer with a custom deleter would also free the parser. However, the handlers use `e.analyseur` directly as an `XML_Parser`, so each of them would need `get()` for no benefit. A destructor on the state that already accompanies the parser everywhere is simpler.

The rest of the loop body moves to `lireBloc`, which handles one block and returns either a fault or a default `ResultatXml`. It looks first for an exception, then for a recorded stop, then at expat's status. Checking the stop before the status also means that a stop counts even if expat happened to return `XML_STATUS_OK`. `XML_ERROR_NO_MEMORY` still becomes `std::bad_alloc`, and the bound on an unfinished tag still applies only when the status is good, with the same strict comparison. The byte count `lus` moves into `Etat` beside `dernierEvenement`, with which it is compared.

`analyserXml` keeps its signature, so the GPX reader and the tests compile as they are. An empty block still marks the end and is still handed to expat as the final one. A well-formed document gives the same events and the same empty result: for `<a>x</a>` the listener gets a start, the text and an end, and the caller gets `FauteXml::Aucune` with line 0, before and after.

A test should pin down the new rule with a document declared as windows-1252 that holds one line of text well above 1 MiB, read in large blocks. The listener should count the bytes it receives, which must form an unbroken beginning of the text no longer than the bound, and the result must be `TropLong` on that line. A second listener that throws as soon as it notices a gap should never throw. It is also worth checking that an exception from the start of an empty element reaches the caller with no end event after it, and that an exception from `blocSuivant` still passes through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,30 @@
 
 constexpr char kSeparateur = '\x01';  // between a namespace and a local name
 
+// The state of one reading; it owns the parser.
 struct Etat {
   XML_Parser analyseur;
   EcouteXml& ecoute;
+  // Why a handler stopped the reading, set once by arreter(): from then on `ecoute` hears
+  // nothing more. `exception` is what it threw, when that is the reason.
+  bool arrete = false;
+  ResultatXml arret;
   std::exception_ptr exception;
-  bool dtd = false;
-  bool tropLong = false;
   std::vector<AttributXml> attributs;
-  // Where the last event started, and the text handed over since an event of another kind:
-  // expat keeps an unfinished tag whole in memory, so what it holds past the last event is
-  // what the bound watches.
+  // The bytes handed to expat, where the last event started, and the text handed over since
+  // an event of another kind: expat keeps an unfinished tag whole in memory, so what it holds
+  // past the last event is what the bound watches.
+  long long lus = 0;
   long long dernierEvenement = 0;
   std::size_t texteContinu = 0;
-  long long ligneTexte = 0;  // where a text too long was found
+
+  explicit Etat(EcouteXml& destinataire)
+      : analyseur(XML_ParserCreateNS(nullptr, kSeparateur)), ecoute(destinataire) {
+    if (analyseur == nullptr) throw std::bad_alloc();
+  }
+  ~Etat() { XML_ParserFree(analyseur); }
+  Etat(const Etat&) = delete;
+  Etat& operator=(const Etat&) = delete;
 };
 
 void evenement(Etat& e, bool texte = false) {
@@ -44,15 +56,30 @@
   nom = p == std::string_view::npos ? s : s.substr(p + 1);
 }
 
+long long ligneCourante(const Etat& e) {
+  return static_cast<long long>(XML_GetCurrentLineNumber(e.analyseur));
+}
+
+// Stops the reading for good, from a handler. Expat may still call some handlers before it
+// returns (the end of an empty element, the rest of a text it converts), so only the first
+// reason is kept, with its line.
+void arreter(Etat& e, FauteXml raison) {
+  if (e.arrete) return;
+  e.arrete = true;
+  e.arret = {raison, ligneCourante(e)};
+  XML_StopParser(e.analyseur, XML_FALSE);
+}
+
 // Expat is C: nothing may be thrown through it. A failure is kept and the parse stopped.
+// Once the reading is stopped, for any reason, the listener is not called again.
 template <class F>
 void proteger(Etat& e, F&& f) {
-  if (e.exception) return;
+  if (e.arrete) return;
   try {
     f();
   } catch (...) {
     e.exception = std::current_exception();
-    XML_StopParser(e.analyseur, XML_FALSE);
+    arreter(e, FauteXml::Autre);  // the exception itself goes to the caller
   }
 }
 
@@ -68,7 +95,7 @@
     }
     std::string_view espace, local;
     separer(nom, espace, local);
-    e.ecoute.debut(espace, local, e.attributs, static_cast<long long>(XML_GetCurrentLineNumber(e.analyseur)));
+    e.ecoute.debut(espace, local, e.attributs, ligneCourante(e));
   });
 }
 
@@ -82,10 +109,8 @@
   Etat& e = *static_cast<Etat*>(donnees);
   evenement(e, true);
   e.texteContinu += static_cast<std::size_t>(longueur);
-  if (e.texteContinu > kTailleMaxXml && !e.tropLong) {
-    e.tropLong = true;
-    e.ligneTexte = static_cast<long long>(XML_GetCurrentLineNumber(e.analyseur));
-    XML_StopParser(e.analyseur, XML_FALSE);
+  if (e.texteContinu > kTailleMaxXml) {
+    arreter(e, FauteXml::TropLong);
     return;
   }
   proteger(e, [&] { e.ecoute.texte(std::string_view(s, static_cast<std::size_t>(longueur))); });
@@ -96,9 +121,7 @@
 void XMLCALL bordCdata(void* donnees) { evenement(*static_cast<Etat*>(donnees), true); }
 
 void XMLCALL debutDoctype(void* donnees, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Etat& e = *static_cast<Etat*>(donnees);
-  e.dtd = true;
-  XML_StopParser(e.analyseur, XML_FALSE);
+  arreter(*static_cast<Etat*>(donnees), FauteXml::DtdRefusee);
 }
 
 // Files written on Windows may say so; expat knows UTF-8, UTF-16 and ISO-8859-1 only.
@@ -135,58 +158,50 @@
   }
 }
 
+void brancher(Etat& e) {
+  XML_SetUserData(e.analyseur, &e);
+  XML_SetElementHandler(e.analyseur, debutElement, finElement);
+  XML_SetCharacterDataHandler(e.analyseur, texte);
+  XML_SetStartDoctypeDeclHandler(e.analyseur, debutDoctype);
+  XML_SetCommentHandler(e.analyseur, autreEvenement);
+  XML_SetProcessingInstructionHandler(e.analyseur, instruction);
+  XML_SetCdataSectionHandler(e.analyseur, bordCdata, bordCdata);
+  XML_SetUnknownEncodingHandler(e.analyseur, encodageInconnu, nullptr);
+  XML_SetParamEntityParsing(e.analyseur, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+// Hands one block to expat (an empty one ends the document) and gives the fault that stops
+// the reading there, if any. What the listener threw is thrown again here, out of expat.
+ResultatXml lireBloc(Etat& e, std::string_view bloc) {
+  e.lus += static_cast<long long>(bloc.size());
+  const XML_Status statut =
+      XML_Parse(e.analyseur, bloc.data(), static_cast<int>(bloc.size()), bloc.empty() ? XML_TRUE : XML_FALSE);
+  if (e.exception) std::rethrow_exception(e.exception);
+  if (e.arrete) return e.arret;
+  if (statut != XML_STATUS_OK) {
+    const XML_Error code = XML_GetErrorCode(e.analyseur);
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return {faute(code), ligneCourante(e)};
+  }
+  // An unfinished tag, comment or declaration already larger than the bound; expat stands at
+  // its start.
+  if (e.lus - e.dernierEvenement > static_cast<long long>(kTailleMaxXml)) {
+    return {FauteXml::TropLong, ligneCourante(e)};
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultatXml analyserXml(const std::function<std::string_view()>& blocSuivant, EcouteXml& ecoute) {
-  XML_Parser analyseur = XML_ParserCreateNS(nullptr, kSeparateur);
-  if (analyseur == nullptr) throw std::bad_alloc();
-  Etat etat{analyseur, ecoute, nullptr, false, false, {}, 0, 0, 0};
-  XML_SetUserData(analyseur, &etat);
-  XML_SetElementHandler(analyseur, debutElement, finElement);
-  XML_SetCharacterDataHandler(analyseur, texte);
-  XML_SetStartDoctypeDeclHandler(analyseur, debutDoctype);
-  XML_SetCommentHandler(analyseur, autreEvenement);
-  XML_SetProcessingInstructionHandler(analyseur, instruction);
-  XML_SetCdataSectionHandler(analyseur, bordCdata, bordCdata);
-  XML_SetUnknownEncodingHandler(analyseur, encodageInconnu, nullptr);
-  XML_SetParamEntityParsing(analyseur, XML_PARAM_ENTITY_PARSING_NEVER);
-
-  ResultatXml resultat;
-  try {
-    long long lus = 0;
-    for (;;) {
-      const std::string_view bloc = blocSuivant();
-      const bool dernier = bloc.empty();
-      lus += static_cast<long long>(bloc.size());
-      const XML_Status statut =
-          XML_Parse(analyseur, bloc.data(), static_cast<int>(bloc.size()), dernier ? XML_TRUE : XML_FALSE);
-      if (statut == XML_STATUS_OK && lus - etat.dernierEvenement > static_cast<long long>(kTailleMaxXml)) {
-        // An unfinished tag, comment or declaration already larger than the bound; expat
-        // stands at its start.
-        resultat.faute = FauteXml::TropLong;
-        resultat.ligne = static_cast<long long>(XML_GetCurrentLineNumber(analyseur));
-        break;
-      }
-      if (statut != XML_STATUS_OK) {
-        if (etat.exception) std::rethrow_exception(etat.exception);
-        if (etat.tropLong) {
-          resultat.faute = FauteXml::TropLong;
-          resultat.ligne = etat.ligneTexte;
-          break;
-        }
-        resultat.faute = etat.dtd ? FauteXml::DtdRefusee : faute(XML_GetErrorCode(analyseur));
-        if (XML_GetErrorCode(analyseur) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        resultat.ligne = static_cast<long long>(XML_GetCurrentLineNumber(analyseur));
-        break;
-      }
-      if (dernier) break;
-    }
-  } catch (...) {
-    XML_ParserFree(analyseur);
-    throw;
-  }
-  XML_ParserFree(analyseur);
-  return resultat;
+  Etat etat(ecoute);
+  brancher(etat);
+  for (;;) {
+    const std::string_view bloc = blocSuivant();
+    const bool dernier = bloc.empty();
+    const ResultatXml resultat = lireBloc(etat, bloc);
+    if (dernier || resultat.faute != FauteXml::Aucune) return resultat;
+  }
 }
 
 }  // namespace zor::platform
